The backup list can mark a sound backup as dated in the future. If a backup is written while `list_backups` is still going through the folders, and the list picks it up, its entry says `"future": true` although the computer's clock is right. That flag should point at backups made under a wrong clock, so a false one casts doubt on the newest work just when someone is choosing what to restore. A backup written during the listing should not be marked as future when the clock is right. Backups dated after the present must still be marked, and a clock before 1970 must behave as it does today.

The `"future"` member of each entry comes from `kept->summary.at > now` in `add_entries`. The value of `now` is `present`, which `list_backups` takes from `request.now_ms()` before it gathers anything. It then goes through three folders in turn: the main one, the automatic one and, when configured, the external one. All three are compared with a moment that lies before the first of them was opened.

The gathering is not instantaneous. The comment in `add_entries` says that a file whose sidecar is missing or out of date is summarized and may get a new sidecar. As I understand `listed_sidecar`, that means reading the whole backup, so a few large files brought from another computer, or a slow external drive, can take noticeable time. The automatic folder is only listed once the main folder is finished, and the external one after that. A backup that another part of the program writes in the meantime is therefore found with a date later than `present`. I expect automatic backups to be able to run at that time, though I still have to check how they are scheduled.

Suppose the clock reads 1765950000000 when `list_backups` takes it. While the main folder is being summarized, `auto-1765950000400.json` is written, and the automatic folder is listed afterwards. Its `at` is 1765950000400, which is greater than 1765950000000, so the present code sets `"future"` to true. If the clock is instead read once the folders are gathered, say at 1765950000900, the comparison is 1765950000400 > 1765950000900 and the flag is false. A backup really dated ahead, say at 1766000000000, is greater than both readings and stays marked either way.

So the cause is the order of two steps, not the comparison itself. With a clock that is right, any file the gathering found was written before the gathering ended, so a reading taken after that point cannot lie before its date. I move the comparison into a small helper, `mark_future`, which reads the clock and then sets the member on every gathered entry. `add_entries` no longer needs a time at all and loses that parameter. `Listed` already keeps the summary beside the entry, so the helper has `at` at hand without reading it back out of the JSON.

I considered reading the clock inside `add_entries`, once per folder or once per file. Once per folder before its loop only narrows the window, because the names and the summaries still come later. Once per file after `listed_sidecar` would be correct, but it calls the clock for every file and judges the entries of one list against different presents. A tolerance of some seconds would also hide the symptom, but it would need an arbitrary number and would excuse a clock that really is slightly ahead. One reading after the last folder avoids both problems.

The clock failure needs care. Today a failed reading gives a `present` of 0, so every backup dated after 1970 began counts as future. I carry that fallback and its comment into `mark_future` unchanged, including the strict `>`, so a date equal to the present is still not future. The clock is still read exactly once per listing, also when no backup is found. If someone sets the clock back while the folders are being gathered, a backup dated before the change can still be marked, and rightly so: it is then dated after the present.

Nothing else in the result moves. The sort compares the summaries through `holds_later_work` and does not look at `"future"`, so marking before the sort does not affect the order. The member is set on every entry, so the page still finds it each time. The comment on `Listed` calls its JSON finished, which stops being true between gathering and marking, so I reword it.

A test can pin this down through `ListBackupsRequest::now_ms`, without threads. It puts a backup without a sidecar in the automatic folder and passes a clock that records, at the moment it is called, whether the sidecar exists. The sidecar should be there, which shows that the gathering came first. A second case can pass a fixed clock and check a date one millisecond before it, one equal to it and one after it: only the last should be marked as future.

@@ -35,15 +35,15 @@
   return *folder / kExtBackupSubfolder;
 }
 
-// Keeps the summary beside its finished JSON so that sorting compares numbers without reading them
-// back out of the entry.
+// Keeps the summary beside its JSON so that sorting and mark_future compare numbers without reading
+// them back out of the entry. The entry lacks "future" until mark_future has run.
 struct Listed {
   BackupSummary summary;
   Json entry;
 };
 
 void add_entries(std::vector<Listed>& out, const std::filesystem::path& folder,
-                 std::string_view prefix, uint64_t now) {
+                 std::string_view prefix) {
   for (const std::string& name : list_backup_names(folder)) {
     // This can write to the folder: a file whose sidecar is missing or out of date is summarized
     // and may get a new one.
@@ -53,8 +53,19 @@
     // Tells only that a checksum is kept. The content is not compared with it until the backup is
     // read for a restore.
     entry["checksum"] = kept->sha256.has_value();
-    entry["future"] = kept->summary.at > now;
     out.push_back({kept->summary, std::move(entry)});
+  }
+}
+
+// Sets "future" on every entry: whether it is dated after the present.
+// REQUIRES: all folders are gathered. Gathering can take a while, and a backup written meanwhile
+// may be among the entries; only a clock read afterwards is sure not to lie before its date.
+void mark_future(std::vector<Listed>& listed, const EpochClock& now_ms) {
+  // A clock before 1970 puts every date in the future.
+  Result<uint64_t> now = now_ms();
+  uint64_t present = now.ok() ? now.value() : 0;
+  for (Listed& l : listed) {
+    l.entry["future"] = l.summary.at > present;
   }
 }
 
@@ -66,14 +77,13 @@
   if (!access.ok()) return access.error();
   Result<std::filesystem::path> backups = backups_dir(app);
   if (!backups.ok()) return backups.error();
-  // A clock before 1970 puts every date in the future.
-  Result<uint64_t> now = request.now_ms();
-  uint64_t present = now.ok() ? now.value() : 0;
   std::vector<Listed> listed;
-  add_entries(listed, backups.value(), "", present);
-  add_entries(listed, backups.value() / kAutoBackupFolder, kAutoNamePrefix, present);
+  add_entries(listed, backups.value(), "");
+  add_entries(listed, backups.value() / kAutoBackupFolder, kAutoNamePrefix);
   std::optional<std::filesystem::path> ext = external_copies(app);
-  if (ext) add_entries(listed, *ext, kExtNamePrefix, present);
+  if (ext) add_entries(listed, *ext, kExtNamePrefix);
+  // After the last folder, so that one present judges the whole list.
+  mark_future(listed, request.now_ms);
   // Being stable, the sort leaves backups with equal sale number and time in the order gathered:
   // main folder, automatic, external.
   std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
